The mask tests check the overlap on too few layouts. When the List mask is moved clear of the Panel mask, it only goes off to the right, so masks separated vertically are not covered, and the emptiness check accepts a negative size. No layout makes Panel supply the left, bottom or top side of a non-empty clip, and no point is tried just below it. An intersection that is wrong on one axis or side could pass. Cover these cases, keeping the present checks, so that clipping mistakes on any side are caught.

The separation check moves List to {1500, 0} and then asks three things: ClipRect returns true, the product of width and height is zero, and the point {1000, 300} is not visible. That is one layout on one axis. Nothing here exercises two masks that miss each other vertically, although the contract of ClipRect is that masks which do not overlap give an empty rectangle and true, whatever the direction.

The product is also a loose way to say "empty". A rectangle with width 0 and height -100 satisfies it, because the product still compares equal to zero. I keep that check and add that neither width nor height is negative. The product then says that at least one extent is zero, and the new comparisons say that both are sane.

The second weakness is where the sides of the clip come from. Panel covers 0..1000 × 0..600 and List is 1000 × 400. The point table treats {200, 100} and {1000, 500} as the corners of the clip, which means that List starts at {200, 100} and supplies the left, bottom and top sides, while Panel supplies the right side alone. An intersection that simply took the lower-left corner of the inner mask would give the same clip as a correct one in that layout.

Two more positions of List close this gap. From {-100, -50}, List covers -100..900 × -50..350, so the clip must be {0, 0, 900, 350}, with its left and bottom sides from Panel. The faulty intersection would start at x = -100 here and fail the comparison. From {300, 400}, List covers 300..1300 × 400..800, so the clip must be {300, 400, 700, 200}, with its right and top sides from Panel. I also check that the Min and Max corners of each expected clip are visible, since edges count as inside.

For the vertical separation I place List at {0, 700}, so it covers 700..1100 in y, above Panel's top at 600. An intersection that clamps only the width would report a height of 600 - 700 = -100 with a width of 1000. The present lines never run that layout, so they say nothing about it. With the new lines the product is -100000 and the height is below zero, so both checks fail. A correct intersection reports an empty rectangle and passes. In both separated layouts I test {500, 300}, which lies in Panel only, and the middle of List, which is {2000, 200} or {500, 900}. The existing point {1000, 300} stays in the loop.

I avoid asserting the exact position of an empty rectangle, because the contract promises only that it is empty. For the same reason I do not test points on the edge where a zero-width or zero-height clip might sit: Rect::Contains includes edges, so the answer there depends on where the empty rectangle is put. All the coordinates are small whole numbers, so comparing floats exactly is safe.

In the point table, the row commented "inside one mask only" holds {100, 300} and {1100, 300}, while {500, 550} sits in the next row although it too is inside one mask only, namely Panel. There is no point below the clip that is still inside Panel. I add {500, 50} for that and group the misses by which mask contains them, so that the reader can see which side each point tests. Every point tried today keeps its expected result.

Moving List now happens in two tests, so a small MoveList helper in the fixture is clearer than repeating the GetComponent call. I prefer it to building separate fixtures, because the hierarchy is identical and only the corner changes. The sides go into a test of their own, so that a failure names the rule that broke, and the corner is printed with a wrong clip. The tables rely on std::pair, so I include <utility> directly instead of depending on another header to bring it in. Only test code changes, so callers of Mask notice nothing.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bopper {
 namespace {
@@ -39,6 +41,9 @@
         rect.anchoredPosition = corner;
         rect.sizeDelta = size;
     }
+
+    // Puts List's lower-left corner there in Panel; its size stays.
+    void MoveList(Vector2 corner) { list.GetComponent<RectTransform>()->anchoredPosition = corner; }
 };
 
 TEST_F(MaskTest, ClipIsTheOverlapOfTheEnabledMasksAbove) {
@@ -61,17 +66,40 @@
     // Masks that do not overlap let nothing through.
     panelMask.SetEnabled(true);
     listMask.SetEnabled(true);
-    list.GetComponent<RectTransform>()->anchoredPosition = {1500, 0};
-    ASSERT_TRUE(Mask::ClipRect(card, clip));
-    EXPECT_EQ(clip.width * clip.height, 0.0f);
-    EXPECT_FALSE(Mask::IsVisibleThroughMasks(card, {1000, 300}));
+    for (const Vector2 corner : {Vector2{1500, 0}, Vector2{0, 700}}) {  // right of Panel, above it
+        MoveList(corner);
+        ASSERT_TRUE(Mask::ClipRect(card, clip)) << corner.x << ", " << corner.y;
+        EXPECT_EQ(clip.width * clip.height, 0.0f);
+        EXPECT_GE(clip.width, 0.0f);
+        EXPECT_GE(clip.height, 0.0f);
+        EXPECT_FALSE(Mask::IsVisibleThroughMasks(card, {1000, 300}));
+        EXPECT_FALSE(Mask::IsVisibleThroughMasks(card, {500, 300}));  // inside Panel only
+        EXPECT_FALSE(Mask::IsVisibleThroughMasks(card, corner + Vector2{500, 200}));  // the middle of List
+    }
+}
+
+// Panel covers 0..1000 × 0..600; List is 1000 × 400 from the corner given.
+TEST_F(MaskTest, EachSideOfTheClipComesFromTheMaskThatEndsFirst) {
+    const std::pair<Vector2, Rect> cases[] = {
+        {{-100, -50}, {0, 0, 900, 350}},     // Panel's left and bottom, List's right and top
+        {{300, 400}, {300, 400, 700, 200}},  // List's left and bottom, Panel's right and top
+    };
+    for (const auto& [corner, expected] : cases) {
+        MoveList(corner);
+        Rect clip;
+        ASSERT_TRUE(Mask::ClipRect(card, clip));
+        EXPECT_EQ(clip, expected) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(Mask::IsVisibleThroughMasks(card, expected.Min()));
+        EXPECT_TRUE(Mask::IsVisibleThroughMasks(card, expected.Max()));
+    }
 }
 
 TEST_F(MaskTest, PointsOutsideTheClipMiss) {
     const std::pair<Vector2, bool> cases[] = {
         {{500, 300}, true},   {{200, 100}, true},  {{1000, 500}, true},  // inside, on both corners
-        {{100, 300}, false},  {{1100, 300}, false},                      // inside one mask only
-        {{500, 550}, false},  {{-50, -50}, false}, {{1500, 300}, false},
+        {{100, 300}, false},  {{500, 50}, false},  {{500, 550}, false},  // inside Panel only
+        {{1100, 300}, false},                                            // inside List only
+        {{-50, -50}, false},  {{1500, 300}, false},                      // inside neither
     };
     for (const auto& [point, visible] : cases) {
         EXPECT_EQ(Mask::IsVisibleThroughMasks(card, point), visible) << point.x << ", " << point.y;
